A gauge window ignores its own light. It can be set to blink, and WINLIT then follows the clock, but the gauge is printed at full brightness in both phases, so the warning is invisible. The rules for changing and drawing the light are also written out separately in the setters, the blink, the hover lighting and the drawing routines, which makes such a gap easy to miss. Make an unlit gauge darken the way an unlit picture does, whether blinking or setlightoff turned its light off, and bring these light rules together. The other window kinds must look and behave as they do now.

The light of a window is a single bit, WINLIT, in wintype. The drawing routines have to honour it one by one, and graphlength does not. It narrows windowxs to cols, selects set 4 and prints the glyph with "%g", whatever the bit says. graphic tests the bit and chooses between "%g" and "%h%g%h". A gauge is therefore the same kind of glyph print as a picture, but without the unlit case.

This matters because the game does blink such a window. The control code calls setflashon(shieldwindow + 1), and startup calls setflashoff on the same index. I take that window to be the shield gauge, although the order in which the dashboard creates its windows still has to be checked to confirm it. updatewindow then flips WINLIT with the clock and redraws, and the result is two identical pictures.

Take a gauge whose cols is 50 in a window 100 pixels wide, with wintime already at 0. When time is 1000, bit 64 of time is set, so WINLIT is set and 50 columns are printed with "%g". When time is 900, that bit is clear and WINLIT is cleared, yet the present code prints the same 50 columns with "%g" again. With the new code the second case prints them with "%h%g%h", so the bar alternates between bright and dark.

The smallest repair would be an if and an else in graphlength. I do not want to stop there, because that would be one more copy of a choice that already stands in shadowtext, putbar, putlarge and graphic. Each of them writes both formats by hand. The gauge shows what happens when a routine is written without that copy: nothing fails, and the window simply ignores its light.

So I separate the two questions that these routines mix. Whether something is lit is a bool, and how it is printed is an ink with three values: full, dim and shadow. inktext and inkglyph place the cursor and choose the format for an ink, and lightink turns a bool into full or dim. The strings stay the ones in use today, so a lit or unlit label goes through print exactly as before.

Colours have the same duplication. button shifts each component right by one when the window is unlit, while shadowtext holds two literal colours, 10, 42, 7 for lit and 5, 21, 3 for unlit. The second is the first shifted right by one, since 42 becomes 21 and 7 becomes 3. One shade function can therefore serve both without changing a pixel. For the corners of a button the mean has to be taken before the halving, as now, because the opposite order could round differently.

On the changing side, setlighton, setlightoff and both halves of the hover lighting follow one pattern: if the bit already has the wanted state, do nothing, otherwise write it and call setwindowon. That becomes relight. The check inside it is important, because setwindowon marks the window for sending and redraws it. Calling it for every hover-lit window in every frame would be wasted work.

Some callers need the bit written without that check. setvalue and storevalue must redraw because the value is new, even when the window is already lit. setflashoff must redraw even if the blink happens to stop in its lit phase. These three use marklight, which only writes the bit, and then call setwindowon themselves. Using relight there would skip a redraw that happens today.

setlightoff has an extra rule: a window that does not blink keeps its light while wintimer is above zero. I give this rule a name, lightheld, and keep it out of relight. The hover code in checkmouse clears the light without looking at wintimer, and putting the rule into the shared routine would leave a menu entry lit after the pointer has gone. With wintimer at 1024, setlightoff still does nothing to a steady window, while hover still darkens it at once.

The blink moves out of updatewindow into a function of its own, with the same order of steps. The phase is chosen from wintime before deltatime is subtracted, so a window with wintime at 10 and deltatime at 20 still uses bit 16 of time in that frame, and switches to bit 64 in the next. The light is set before the kind is examined, so the gauge draws the phase that has just been computed.

putbar needs some care, because its marks are lit by comparison with winvalue and not by WINLIT. It keeps that rule and passes the result of the comparison to lightink. For winvalue 160, mark 3 compares 152 with 160 and is full, while mark 4 compares 160 with 160 and is dim, as today. I do not make the marks follow the window's light as well, since that would change how sliders look.

There is one consequence for callers beyond blinking. A steady gauge whose light is switched off through setlightoff is now drawn dark as well, where it used to stay bright. I think that is the right meaning of the call, since pictures already behave this way, and tying the dark print to WINFLASH alone would give gauges a rule of their own. setflashoff sets the light before it redraws, so a gauge that stops blinking ends up bright.

windowxs must still be restored after the gauge has printed, because it is narrowed only to clip the glyph. The new call sits between the narrowing and the restore, so the dark print is clipped to the same columns as the bright one. The filled length of the gauge therefore does not depend on its light.

A test should draw a gauge lit and unlit with the same value, and check that the filled columns differ in brightness while the columns beyond them stay clear. It should also step time across a multiple of 64 on a blinking gauge and expect the two pictures to alternate. For the shared rules, I would pin that setlighton on a lit window leaves the send bits alone, that setlightoff respects a positive wintimer, and that the hover lighting does not. An unlit button and its label should keep their present pixel values.

@@ -41,6 +41,71 @@
 
 // Checks only the table bounds, not nowindows, so a slot not yet handed out still passes.
 static bool valid(int n) { return n >= 0 && n < MAXWINDOWS; }
+
+// ---- The light of a window -----------------------------------------------------------
+// The setters, the blinking and the hover lighting decide when WINLIT changes, and they change it
+// through marklight or relight. The drawing routines turn the light into an ink for text and
+// glyphs, or into a shade for colours. All of these expect a valid window.
+
+static bool islit(int n) { return (wintype[n] & WINLIT) != 0; }
+static bool isflashing(int n) { return (wintype[n] & WINFLASH) != 0; }
+
+// A non-blinking window keeps its light while its wintimer is above zero.
+static bool lightheld(int n) { return !isflashing(n) && wintimer[n] > 0; }
+
+// Writes the bit alone, for callers that redraw the window themselves.
+static void marklight(int n, bool on) {
+  if (on)
+    wintype[n] |= WINLIT;
+  else
+    wintype[n] &= ~WINLIT;
+}
+
+// Changes the light and redraws the window, but only when the light is not already as wanted.
+static void relight(int n, bool on) {
+  if (islit(n) == on) return;
+  marklight(n, on);
+  setwindowon(n);
+}
+
+// The light of a blinking window follows the clock: 64 ms phases, 16 ms while the fast blink lasts.
+static void blink(int n) {
+  // For example, with wintime at 100 the phase follows bit 16 of time; once wintime reaches 0 it
+  // follows bit 64.
+  const bool fast = wintime[n] > 0;
+  marklight(n, (time & (fast ? 16 : 64)) != 0);
+  if (fast) wintime[n] -= deltatime;
+}
+
+// How text and glyphs are printed: as they are, darkened, or as a shadow in the print colour.
+enum class ink { full, dim, shadow };
+
+static ink lightink(bool lit) { return lit ? ink::full : ink::dim; }
+
+static void inktext(int32_t x, int32_t y, const char* text, ink how) {
+  locate(x, y);
+  switch (how) {
+    case ink::full: print("%s", text); break;
+    case ink::dim: print("%h%s%h", text); break;
+    case ink::shadow: print("%c%s%c", text); break;
+  }
+}
+
+// The glyph comes from the character set that the caller has selected.
+static void inkglyph(int32_t x, int32_t y, int glyph, ink how) {
+  locate(x, y);
+  switch (how) {
+    case ink::full: print("%g", glyph); break;
+    case ink::dim: print("%h%g%h", glyph); break;
+    case ink::shadow: print("%c%g%c", glyph); break;
+  }
+}
+
+// A colour as a display pixel, with every component halved when unlit: 10, 42, 7 becomes 5, 21, 3.
+static uint32_t shade(bool lit, int32_t r, int32_t g, int32_t b) {
+  const int shift = lit ? 0 : 1;
+  return remapcolor(r >> shift, g >> shift, b >> shift);
+}
 
 // Resets all MAXWINDOWS slots and the named window indices, but leaves defaultback, mainbright and
 // backgraph as they are.
@@ -161,11 +226,16 @@
 
 // ---- Values, lighting and blinking -------------------------------------------------
 
+// A value equal to the current one is not stored again and causes no redraw.
+static bool valuechanges(int window, int32_t value) {
+  return valid(window) && winvalue[window] != value;
+}
+
 void setvalue(int window, int32_t value) {
-  // A value equal to the current one does nothing. A non-blinking window is lit, and wintimer is
-  // set to 1024, during which setlightoff will not turn the light off.
-  if (!valid(window) || winvalue[window] == value) return;
-  if (!(wintype[window] & WINFLASH)) wintype[window] |= WINLIT;
+  if (!valuechanges(window, value)) return;
+  // A blinking window keeps its phase. Any other window is lit, and wintimer is set to 1024,
+  // during which setlightoff will not turn the light off.
+  if (!isflashing(window)) marklight(window, true);
   winvalue[window] = value;
   wintimer[window] = 1024;
   setwindowon(window);
@@ -173,28 +243,22 @@
 
 // Like setvalue, but without the timer, and it lights the window even while it blinks.
 void storevalue(int window, int32_t value) {
-  if (!valid(window) || winvalue[window] == value) return;
-  wintype[window] |= WINLIT;
+  if (!valuechanges(window, value)) return;
+  marklight(window, true);
   winvalue[window] = value;
   setwindowon(window);
 }
 
 void setlighton(int window) {
-  if (!valid(window) || (wintype[window] & WINLIT)) return;
-  wintype[window] |= WINLIT;
-  setwindowon(window);
+  if (valid(window)) relight(window, true);
 }
 
 void setlightoff(int window) {
-  if (!valid(window) || !(wintype[window] & WINLIT)) return;
-  // A non-blinking window keeps its light while its wintimer is above zero.
-  if (!(wintype[window] & WINFLASH) && wintimer[window] > 0) return;
-  wintype[window] &= ~WINLIT;
-  setwindowon(window);
+  if (valid(window) && !lightheld(window)) relight(window, false);
 }
 
 void setflashon(int window) {
-  if (!valid(window) || (wintype[window] & WINFLASH)) return;
+  if (!valid(window) || isflashing(window)) return;
   wintype[window] |= WINFLASH;
   // While wintime is above zero, updatewindow blinks in 16 ms phases and counts this down by
   // deltatime, so the fast blink lasts about 256 ms.
@@ -203,8 +267,9 @@
 
 // A window that stops blinking is shown lit, not left in its dark phase.
 void setflashoff(int window) {
-  if (!valid(window) || !(wintype[window] & WINFLASH)) return;
-  wintype[window] = (wintype[window] & ~WINFLASH) | WINLIT;
+  if (!valid(window) || !isflashing(window)) return;
+  wintype[window] &= ~WINFLASH;
+  marklight(window, true);
   setwindowon(window);
 }
 
@@ -251,18 +316,17 @@
 void button(int n) {
   static const int32_t released[5][3] = {{20, 85, 15}, {34, 146, 25}, {7, 33, 5}, {26, 113, 19}, {1, 6, 1}};
   static const int32_t pressed[5][3] = {{17, 74, 13}, {7, 33, 5}, {34, 146, 25}, {1, 6, 1}, {26, 113, 19}};
-  // The pressed table swaps the light and dark edge rows, so the button looks pushed in. An unlit
-  // button halves every component through the shift.
+  // The pressed table swaps the light and dark edge rows, so the button looks pushed in. For an
+  // unlit button shade halves every component.
   const auto& c = winpress[n] == 2 ? pressed : released;
-  const int shift = (wintype[n] & WINLIT) ? 0 : 1;
+  const bool lit = islit(n);
   uint32_t col[5];
-  for (int i = 0; i < 5; ++i) col[i] = remapcolor(c[i][0] >> shift, c[i][1] >> shift, c[i][2] >> shift);
+  for (int i = 0; i < 5; ++i) col[i] = shade(lit, c[i][0], c[i][1], c[i][2]);
   // Corners where a light and a dark edge meet take the mean of the two.
   auto mid = [&](int a, int b) {
     // For example, the released top-right corner, mid(1, 4), gives (34+26)/2 = 30, (146+113)/2 =
-    // 129 and (25+19)/2 = 22 before the shift.
-    return remapcolor(((c[a][0] + c[b][0]) / 2) >> shift, ((c[a][1] + c[b][1]) / 2) >> shift,
-                      ((c[a][2] + c[b][2]) / 2) >> shift);
+    // 129 and (25+19)/2 = 22 before shade.
+    return shade(lit, (c[a][0] + c[b][0]) / 2, (c[a][1] + c[b][1]) / 2, (c[a][2] + c[b][2]) / 2);
   };
   const int32_t w = std::max(0, winwidth[n]), xs = windowxs, ys = windowys;
   // The face is filled first and the edge bands are drawn over it. With width 2 on a 160 by 20
@@ -280,15 +344,10 @@
 
 // Text with its shadow 2 pixels right and 1 up, in set 0.
 static void shadowtext(int32_t x, int32_t y, const char* text, bool lit) {
-  setprintcolor(lit ? remapcolor(10, 42, 7) : remapcolor(5, 21, 3));
-  locate(x + 2, y - 1);
+  setprintcolor(shade(lit, 10, 42, 7));
   // The shadow is printed first so that the text printed after it lies on top.
-  print("%c%s%c", text);
-  locate(x, y);
-  if (lit)
-    print("%s", text);
-  else
-    print("%h%s%h", text);
+  inktext(x + 2, y - 1, text, ink::shadow);
+  inktext(x, y, text, lightink(lit));
 }
 
 void puttext(int n) {
@@ -300,7 +359,7 @@
   int32_t x = (wintype[n] & WINLEFT) ? 20 : (windowxs - getxlen(text)) / 2;
   const int32_t y = (windowys - getylen(text)) / 2;
   if (winpress[n] == 2) x += 2;
-  shadowtext(x, y, text, (wintype[n] & WINLIT) != 0);
+  shadowtext(x, y, text, islit(n));
 }
 
 // In the caller's character set (the credits print one line in set 3).
@@ -317,15 +376,10 @@
   for (int i = 0; i < 16; ++i) {
     const int32_t x = x0 + 15 * i;
     const int g = i < 13 ? 94 : 95;
-    locate(x + 2, 7);
-    print("%c%g%c", g);
-    locate(x, 8);
+    inkglyph(x + 2, 7, g, ink::shadow);
     // Mark i is lit when the value is above 128 + 8i. A value of 160 lights marks 0 to 3, a value
-    // of 256 lights all of them, and 128 or less lights none.
-    if (128 + 8 * i < winvalue[n])
-      print("%g", g);
-    else
-      print("%h%g%h", g);
+    // of 256 lights all of them, and 128 or less lights none. The window's own light plays no part.
+    inkglyph(x, 8, g, lightink(128 + 8 * i < winvalue[n]));
   }
 }
 
@@ -339,21 +393,13 @@
 void putlarge(int n) {
   clearall();
   setcharset(1);
-  locate(0, 0);
-  if (wintype[n] & WINLIT)
-    print("%s", wintext[n]);
-  else
-    print("%h%s%h", wintext[n]);
+  inktext(0, 0, wintext[n], lightink(islit(n)));
 }
 
 void graphic(int n) {
   clearall();
   setcharset(4);
-  locate(0, 0);
-  if (wintype[n] & WINLIT)
-    print("%g", wingraph[n]);
-  else
-    print("%h%g%h", wingraph[n]);
+  inkglyph(0, 0, wingraph[n], lightink(islit(n)));
 }
 
 void multigraph(int n) {
@@ -383,8 +429,9 @@
   // because the other drawing routines read it.
   windowxs = std::min(windowxs, cols);
   setcharset(4);
-  locate(0, 0);
-  print("%g", wingraph[n]);
+  // The filled part follows the window's light, so a blinking gauge alternates between full and
+  // dim. Its length is the same in both phases.
+  inkglyph(0, 0, wingraph[n], lightink(islit(n)));
   windowxs = keep;
 }
 
@@ -424,13 +471,8 @@
 void updatewindow(int n) {
   // A window without a surface is skipped.
   if (!valid(n) || !ddsurface[n]) return;
-  if (wintype[n] & WINFLASH) {  // 64 ms phases, 16 ms while the fast blink lasts
-    // For example, with wintime at 100 the phase follows bit 16 of time; once wintime reaches 0 it
-    // follows bit 64.
-    const bool on = wintime[n] > 0 ? (time & 16) != 0 : (time & 64) != 0;
-    if (wintime[n] > 0) wintime[n] -= deltatime;
-    wintype[n] = on ? wintype[n] | WINLIT : wintype[n] & ~WINLIT;
-  }
+  // The phase is settled first, so that the drawing below already shows it.
+  if (isflashing(n)) blink(n);
   const int kind = wintype[n] & 31;
   // The 3D kinds blit their background window (when it is another valid window with a surface),
   // lock the window and render it. The ratios are set again after locking, just before render.
@@ -496,18 +538,13 @@
     if (in && (wintype[i] & WINHOVER)) windowabove = i;
     // Hover-lit windows lose their light when the pointer is not over them, and then the hovered
     // one gains it.
-    if ((wintype[i] & WINHOVERLIT) && !in && (wintype[i] & WINLIT)) {
-      wintype[i] &= ~WINLIT;
-      setwindowon(i);
-    }
-  }
-  if (windowabove >= 0 && (wintype[windowabove] & WINHOVERLIT) && !(wintype[windowabove] & WINLIT)) {
-    wintype[windowabove] |= WINLIT;
-    setwindowon(windowabove);
-  }
+    // Unlike setlightoff, this does not wait for wintimer.
+    if ((wintype[i] & WINHOVERLIT) && !in) relight(i, false);
+  }
+  if (windowabove >= 0 && (wintype[windowabove] & WINHOVERLIT)) relight(windowabove, true);
   // Blinking windows follow the clock: redraw them every frame.
   for (int i = std::max(0, startwindow); i < nowindows; ++i)
-    if (wintype[i] & WINFLASH) setwindowon(i);
+    if (isflashing(i)) setwindowon(i);
 }
 
 static void press(int n, int32_t state) {
